The Pattern Matrix benchmarks time how long the view takes to refill from its pattern, but not how long the page takes to draw. A slow paint would go unnoticed. Add a full repaint of the page with its eight busy rows, reported against a 4 ms budget.

The header comment describes two Pattern Matrix measurements: a refill from the same pattern, and a refill while alternating between two patterns whose rows differ. Both have a budget of 1 ms and both concern only the sync. Neither one asks the page to draw itself, so the cost of painting eight rows of controls has no figure. If a change to a knob or combo box made a full paint take 6 ms, both sync results could still look healthy.

I want a third benchmark on the same `MatrixPage` fixture, so that the painted rows are the ones the sync benchmarks refill. It builds the page once, outside the timed loop, and paints it into an ARGB image of the page's own width and height through `paintEntireComponent`, which draws the child components as well. Adding a paint to the existing sync loops would be shorter, but it would mix two costs under one 1 ms budget and change what those results mean. I also take the image size from `getWidth` and `getHeight` rather than repeating numbers, so the image follows the fixture if its bounds change.

The budget is 4 ms, about a quarter of the 16.7 ms that a 60 Hz frame lasts. With it, the 6 ms paint from above is reported beside a `budget_ms` of 4.0, where today it produces no result. Likewise, filtering the run by "Pattern Matrix repaint" selects nothing now and selects one benchmark afterwards. The image is not cleared between iterations; each pass simply paints over the last one, which should not matter for timing.

The header comment has to mention the repaint and its separate budget, because "1 ms each" must keep referring to the refills alone. Anything that reads the results will see one more entry. No separate test is needed, since the benchmark is itself the check, but whether 4 ms is comfortable on the reference machine still has to be confirmed by running it.

@@ -11,7 +11,8 @@
 // The Pattern Matrix view refilled from its pattern, as a page switch, a bound pattern or a row edit does: eight
 // busy rows (controllers, cadences over a 64-note pattern, semitone and alternate choices, lane amounts). Once
 // with the same pattern again, and once alternating between two patterns whose rows differ, so every list is
-// refilled. Budget 1 ms each.
+// refilled. Budget 1 ms each. Then the whole page repainted with its eight busy rows shown: 4 ms, a quarter of a
+// 60 Hz frame.
 namespace
 {
 void fillBusyRows (StepFxPattern& pattern, int shift)
@@ -79,6 +80,22 @@
 BENCHMARK (patternMatrixSyncOtherRows)
     ->Name ("Pattern Matrix sync, eight busy rows, another pattern bound")
     ->Unit (benchmark::kMillisecond);
+
+void patternMatrixRepaint (benchmark::State& state)
+{
+    MatrixPage p;
+    juce::Image image (juce::Image::ARGB, p.page.getWidth(), p.page.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        p.page.paintEntireComponent (g, false);
+    }
+    state.counters["budget_ms"] = 4.0;
+}
+BENCHMARK (patternMatrixRepaint)
+    ->Name ("Pattern Matrix repaint, eight busy rows")
+    ->Unit (benchmark::kMillisecond);
+
 // The largest Global Matrix value grid: 1001 toggles (a Stack Arp amount of -500..500) in eight 62 x 22 columns, built
 // and laid out as one opening does, its visible 502 x 292 part painted, and one swipe move whose point lies on the
 // last toggle, so the hit test walks all of them. Budgets 20 ms, 4 ms and 0.2 ms.
